The tests for the image region, gradient, external sound, font texture and ImportAssets2 tags compare only the tag bodies. A body that is right can still end up in the movie behind a header with the wrong length or the wrong form, and those tests would pass. Please have them also check each tag as it lands in a file, header included. Also cover several tags written into one file, with body sizes on both sides of the switch to the long header, because a loader finds each tag by the length of the one before.

The checks on region, gradient, external sound, font texture and import tags all have the same shape: EXPECT_EQ on BytesOf of a TagBody against an expected byte sequence. That pins the field layout well, but it stops at the body. The header that goes in front of these bytes in a movie plays no part in the comparisons.

This matters because a SWF tag stream has no separators. A reader takes the code and the length from the header, skips that many bytes and expects the next header there. If the length is one too small, or the short form is used where the long one belongs, the tags that follow are misread even though the body itself is perfect.

The fixture already has what I need. Written puts a body into a MemoryFile behind its header and returns the bytes. I only have to compare that result with an expected tag. So I add a static helper, ExpectTag, which takes the tag code, the body and the expected body bytes. It first makes the comparison that the tests make today, and then compares the whole written tag.

The expected header should not come from the code under test. If I built it with WriteTagHeader or TagHeaderSize, a mistake there would appear on both sides and cancel out. SwfTags from the test support is a separate writer: its Add takes a code and a body, and it uses the short header below 63 body bytes. The exporter's rule is a short header up to 62 bytes, which is the same boundary, so the two must agree byte for byte.

I keep the body comparison as its own expectation instead of relying on the whole-tag comparison to cover it. When a field is wrong, both expectations fail, and when only the header is wrong, only the second one fails. That tells the reader of a failure where to look. Because the expectations now sit in a shared helper, gtest would report the helper's line for every tag, so a SCOPED_TRACE with the tag code says which call failed.

The region tag is a good first example. Its body is twelve bytes, and today only those twelve bytes are compared. With the helper, the expected tag for code 1008 begins with 0C FC, since 1008 shifted left by six is 0xFC00 and the length 12 goes into the low six bits. The body follows, so the comparison covers 14 bytes.

The font texture body takes the other branch. With three glyphs and three pairs it is 114 bytes long, so it needs the long form. For code 1002 the header is BF FA followed by 72 00 00 00, and the whole tag is 120 bytes. The present line compares the 114 body bytes and would not notice if the four length bytes were missing.

I pass the codes as plain numbers: 1002, 1003, 1006, 1007 and 1008 for the exporter tags and 71 for ImportAssets2. These are the numbers that the comments in ExporterTags.h give for the builders. A literal suits a format test, because it states what belongs in the file. The limit of this is that the test supplies the code itself, so it does not prove that the exporter picks the right code when it calls WriteTag. That belongs to tests of the exporter's own run.

Single tags still leave out what happens when WriteTag is called repeatedly on one file, which is probably how the exporter uses it. I therefore add a test that writes three tags into the same MemoryFile. The gradient body suits this, because it is seven bytes plus its file name. A name of 56 bytes gives a 63-byte body, the smallest with a long header, and a name of 55 bytes gives a 62-byte body, the largest with a short one. I assert both sizes before any writing, so that a change in the gradient layout cannot quietly move the cases away from the boundary.

The long tag goes first, so that another header has to follow a long one directly. It occupies 6 + 63 = 69 bytes. The short gradient tag adds 2 + 62 and ends at 133, and the region tag adds 2 + 12 and ends at 147. After each write the test compares the file size with the running sum of TagHeaderSize and the body size, which ties that function to what WriteTag really puts out. At the end the whole file is compared with the same three tags collected in one SwfTags.

I considered reading the written tags back through SwfSourceFile instead. That would need a complete movie on disk, and a failure could then come from the reader as well as the writer. A direct byte comparison is simpler and stricter.

No existing expectation becomes weaker. Each replaced line still has its body comparison inside ExpectTag, with the same expected bytes, and the size checks beside the gradient, event and stream sound bodies stay where they are. The import bodies get the same treatment, both the one with two assets and the one whose source count was too high, so their 29 and 20 bytes are now checked behind a header with code 71. Everything I call is already declared in headers this file includes, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
         std::vector<uint8_t> bytes = file->Bytes();
         file->Release();
         return bytes;
+    }
+    // Checks the body alone and then the whole tag as a file holds it. The expected header comes
+    // from SwfTags and not from the code under test, so an error in the header cannot cancel out.
+    static void ExpectTag(uint32_t code, const TagBody& body, const std::vector<uint8_t>& expectedBody)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag code " << code);
+        EXPECT_EQ(BytesOf(body), expectedBody);
+        SwfTags expected;
+        expected.Add(uint16_t(code), expectedBody);
+        EXPECT_EQ(Written(code, body), expected.Data());
     }
 };
 } // namespace
@@ -135,7 +145,7 @@
     TagBody region;
     BuildImageRegion(region, 7, packed);
     // Each field is 16 bits wide, so only the low half of the texture id 0x90002 appears, as 2 0.
-    EXPECT_EQ(BytesOf(region), (std::vector<uint8_t>{7, 0, 2, 0, 4, 0, 5, 0, 36, 0, 21, 0}));
+    ExpectTag(1008, region, {7, 0, 2, 0, 4, 0, 5, 0, 36, 0, 21, 0});
 
     ExportedImage gradient;
     gradient.formatCode = 13;
@@ -146,7 +156,7 @@
     // Id, format and width take 2 bytes each and the name's length byte 1, which gives the 7. The
     // id 0x50001 is cut to 1, and the width 256 is stored as 0 1.
     EXPECT_EQ(gradientBody.Size(), 7u + 8u);
-    EXPECT_EQ(BytesOf(gradientBody), (std::vector<uint8_t>{1, 0, 13, 0, 0, 1, 8, 'm', '_', 'G', '1', '.', 't', 'g', 'a'}));
+    ExpectTag(1003, gradientBody, {1, 0, 13, 0, 0, 1, 8, 'm', '_', 'G', '1', '.', 't', 'g', 'a'});
 
     ExportedSound sound;
     sound.fileName = "s.wav";
@@ -173,7 +183,7 @@
     e.U32(1105);
     e.ShortString("x");
     e.ShortString("s.wav");
-    EXPECT_EQ(BytesOf(event), e.Data());
+    ExpectTag(1006, event, e.Data());
     EXPECT_EQ(event.Size(), 22u + 1u + 5u);
 
     TagBody stream;
@@ -191,7 +201,7 @@
     s.U32(1);
     s.U32(18);
     s.ShortString("s.wav");
-    EXPECT_EQ(BytesOf(stream), s.Data());
+    ExpectTag(1007, stream, s.Data());
     EXPECT_EQ(stream.Size(), StreamSoundTagSize(sound));
     EXPECT_EQ(StreamSoundTagSize(sound), 27u + 5u);
 }
@@ -246,7 +256,55 @@
         w.U16(10 + i);
         w.U16(i);
     }
-    EXPECT_EQ(BytesOf(body), w.Data());
+    // The body has 114 bytes, so this tag is written with the long header.
+    ASSERT_EQ(body.Size(), 114u);
+    ExpectTag(1002, body, w.Data());
+}
+
+TEST_F(ExporterTagsTest, TagsWrittenIntoOneFileFollowEachOtherWithoutAGap)
+{
+    // A gradient body is 7 bytes and the file name, so names of 56 and 55 bytes give the smallest
+    // body with a long header and the largest with a short one.
+    ExportedImage gradient;
+    gradient.formatCode = 13;
+    gradient.width = 256;
+    gradient.fileName = VString(std::string(56, 'l').c_str());
+    TagBody longBody;
+    BuildGradientImage(longBody, 1, gradient);
+    ASSERT_EQ(longBody.Size(), 63u);
+    gradient.fileName = VString(std::string(55, 's').c_str());
+    TagBody shortBody;
+    BuildGradientImage(shortBody, 2, gradient);
+    ASSERT_EQ(shortBody.Size(), 62u);
+
+    ExportedImage packed;
+    packed.textureId = 3;
+    packed.x2 = 16;
+    packed.y2 = 8;
+    TagBody region;
+    BuildImageRegion(region, 7, packed);
+
+    struct Part
+    {
+        uint32_t code;
+        const TagBody& body;
+    };
+    // The long tag comes first, so that another header has to follow it directly.
+    const Part parts[] = {{1003, longBody}, {1003, shortBody}, {1008, region}};
+    MemoryFile* file = new MemoryFile();
+    SwfTags expected;
+    size_t end = 0;
+    for (const Part& p : parts)
+    {
+        EXPECT_TRUE(WriteTag(file, p.code, p.body));
+        expected.Add(uint16_t(p.code), BytesOf(p.body));
+        // The file ends where the next header has to start: at 69, 133 and 147.
+        end += TagHeaderSize(p.body.Size()) + p.body.Size();
+        EXPECT_EQ(file->Bytes().size(), end);
+    }
+    EXPECT_EQ(end, 147u);
+    EXPECT_EQ(file->Bytes(), expected.Data());
+    file->Release();
 }
 
 TEST_F(ExporterTagsTest, CountedStringsLongerThan255BytesAreCutAtACharacterBoundary)
@@ -345,7 +403,7 @@
     expected.String("first");
     expected.U16(2);
     expected.String("second");
-    EXPECT_EQ(BytesOf(body), expected.Data());
+    ExpectTag(71, body, expected.Data());
 
     // The same tag object is filled again, so a size of 1 also shows that the two assets of the
     // first read are gone.
@@ -364,7 +422,7 @@
     expectedCut.U16(1);
     expectedCut.U16(7);
     expectedCut.String("only");
-    EXPECT_EQ(BytesOf(cut), expectedCut.Data());
+    ExpectTag(71, cut, expectedCut.Data());
 
     // The End tag holds no URL.
     EXPECT_FALSE(ReadImportAssets(source, records[2], &tag));
